The int8 operator tests compare against a float reference on random data, so the checks for RMS norm, the two bias products and the ternary-weight product do not exercise silent input. Real activations do contain it: a zero row beside live rows, a zero channel, or a whole tensor whose scale is 0. Please cover these cases. A zero row should stay zero after the norm and after the ternary product, zero activations should leave the bias in the bias products, and neighbouring rows or channels should still give correct results. The existing random-data checks should stay as they are.

The reference checks in these tests compute an expected result from dequantised inputs and compare it with the operator's output. The inputs are random, so a row of exact zeros does not turn up by chance. That leaves the degenerate arithmetic unpinned: a row whose sum of squares is 0, a dot product that contributes nothing to its bias, and an activation row whose own scale is 0. These are the places where a kernel can divide by zero or let a NaN through, and random data does not reveal it.

For the RMS norm, the reference takes `inv` as `1.0 / std::sqrt(ms / 48 + eps)`. With an all-zero row `ms` is 0, so for an `eps` of 1e-3 `inv` is about 31.6 and every output of the row is 0 times that, which is 0. A kernel that drops `eps` would compute 0 times infinity and get NaN. I zero the codes of row 3 in a copy of `ta.bytes` and leave the scale after the codes alone, so the other six rows keep their dequantised values. The matching 48 reference values become 0, and `requantise` then derives the expected scale from what is left, which matters if the largest output happened to sit in row 3.

`expect_i8s_result` probably tolerates a small rounding difference per element, since it compares a kernel with a double reference. A zero has no rounding to disagree about, so after that comparison I also require the 48 codes of row 3 to be exactly 0.

For the plain and relu products, the reference is a bias plus a sum of products. I give `b` an image made entirely of zero bytes, so both its codes and its scale are 0. The header describes the operator as `a * b + bias`, so each output must be its bias entry. With a bias of 0.25, for instance, the accumulator starts at 0.25 and stays there, whatever the weights are. Today the check stops after the random activations, so a kernel that divides by the activation scale passes. With the new lines the same graph runs again and must return the bias in each of the N rows, with `relu` applied through `requantise` as before.

The depthwise product deserves a different variant. There the interesting situation is one silent channel beside live ones, with the tensor-wide scale still nonzero. I clear the N rows of channel 2, which start at `2 * N * K` in the codes, and set the N reference values starting at `2 * N` to `bv[2]`. The other channels keep their references. An operator that mixed up channels, or skipped the bias when a channel's products vanish, would now differ from the reference.

In the ternary product each activation row is quantised with its own scale, so the expected result needs no second reference run. I zero the last K floats of the activations and take `one`, the single-thread result already at hand, with its last `w_rows` entries set to 0. If `one` ended in 1.5 and -0.75, the new expectation ends in 0 and 0, and everything before those `w_rows` entries is unchanged. I compare exactly, because a silent row has no business altering its neighbours and a product scaled by 0 is exactly 0. When there is a single activation row, the whole output must be zero.

I considered writing zeros into the original random inputs instead. That would be shorter, but it would weaken the present checks by removing live data from them. Rerunning the already built graph with new input bytes keeps those checks intact and needs no second set of tensors. Separate tests would also work, but they would repeat the setup and the reference loops.

The added runs go through several thread counts: the ternary one loops over `kThreadCounts`, and the others go through `expect_i8s_result`, which probably does the same. That matters because a zero row can fall at a different point in a thread's share. `std::fill` and `std::fill_n` come from the standard algorithm header. I expect the operators to satisfy all of this already, since it follows from their stated definitions; the point is to pin it down.

@@ -152,6 +152,16 @@
         for (int j = 0; j < 48; ++j) ref[r * 48 + j] = ta.values[r * 48 + j] * inv * gs[j];
     }
     expect_i8s_result(g, out, requantise(ref, false));
+
+    // An all-zero row beside six live ones: eps keeps its inverse finite, so the row stays zero,
+    // and the output scale comes from the other rows.
+    std::vector<int8_t> zero_row = ta.bytes;
+    std::fill_n(zero_row.begin() + 3 * 48, 48, static_cast<int8_t>(0));
+    std::fill_n(ref.begin() + 3 * 48, 48, 0.0);
+    CpuGraph::set(a, zero_row);
+    expect_i8s_result(g, out, requantise(ref, false));
+    const auto got = CpuGraph::get<int8_t>(out);
+    for (int j = 0; j < 48; ++j) EXPECT_EQ(got[3 * 48 + j], 0) << "column " << j;
 }
 
 TEST(Int8Ops, MulMatAddMatchesReference) {
@@ -185,6 +195,13 @@
                 ref[r * OC + o] = acc;
             }
         expect_i8s_result(g, out, requantise(ref, relu));
+
+        // Activations with every code and the scale 0 contribute nothing: each output row is the
+        // bias.
+        CpuGraph::set(b, std::vector<int8_t>(K * N + 32, 0));
+        for (int i = 0; i < OC * N; ++i) ref[i] = bv[i % OC];
+        SCOPED_TRACE("zero activations");
+        expect_i8s_result(g, out, requantise(ref, relu));
     }
 }
 
@@ -214,6 +231,15 @@
                 acc += static_cast<double>(ta.values[c * K + k]) * tb.values[(c * N + r) * K + k];
             ref[c * N + r] = acc;
         }
+    expect_i8s_result(g, out, requantise(ref, false));
+
+    // One silent channel under a nonzero tensor-wide scale: its N outputs are its bias entry, and
+    // the other channels keep their values.
+    std::vector<int8_t> zero_channel = tb.bytes;
+    std::fill_n(zero_channel.begin() + 2 * N * K, N * K, static_cast<int8_t>(0));
+    std::fill_n(ref.begin() + 2 * N, N, static_cast<double>(bv[2]));
+    CpuGraph::set(b, zero_channel);
+    SCOPED_TRACE("zero channel");
     expect_i8s_result(g, out, requantise(ref, false));
 }
 
@@ -407,6 +433,18 @@
         // requires each row's sum to be independent of how rows are split.
         g.compute(8, /*busy_cap=*/true);
         EXPECT_EQ(CpuGraph::get<float>(out), one);
+
+        // An all-zero last activation row has scale 0, so its products are exactly zero; the rows
+        // before it have scales of their own and keep their results.
+        auto zero_last = xf;
+        std::fill(zero_last.end() - K, zero_last.end(), 0.0f);
+        auto expected = one;
+        std::fill(expected.end() - w_rows, expected.end(), 0.0f);
+        CpuGraph::set(x, zero_last);
+        for (int threads : kThreadCounts) {
+            g.compute(threads);
+            EXPECT_EQ(CpuGraph::get<float>(out), expected) << threads << " threads";
+        }
     }
 }
 
